The frame window tests judge a frame by how many submissions it makes. A frame whose passes wait on the wrong semaphore, or whose fence sits on the wrong submission, still counts as four. Frames run through the fixture should also show that their submissions form one chain: one command buffer each, each waiting for what the one before signals, and the frame's fence on the fourth. The 300-frame run should also confirm that its opening drawn frames present once each and use every frame in flight, and that a minimised window presents nothing.

`Frame` clears `calls.submissions`, calls `VulkanCore::DrawFrame()`, and returns `calls.submissions.size()`. The loops then compare that number with `4u` or `0u`. `FrameCallRecorder` keeps much more for every submission: the command buffer count, the wait and signal semaphores with their counts, and the fence. It also counts presents. The size alone says that the passes were submitted, but not that they were ordered against each other.

Suppose the third submission waited for the semaphore of the acquired image instead of the one the second submission signals. `Frame` would still return 4 and `EXPECT_EQ(Frame(calls), 4u)` would pass. The validation layer probably complains about some mistakes of this kind, but its message would describe a hazard or a misused semaphore, not which link of the frame is wrong. With the new check, the comparison of `submission.wait` with `submissions[i - 1].signal` fails at index 2, and the trace gives the frame number and the submission number.

I put the check in a free function, `ExpectOneChain`, and call it from `Frame` rather than from individual loops. Every frame driven through `Frame` is then covered, including frames with forced failures and frames that rebuild. Calling it loop by loop would repeat the same line and would leave out the next loop that somebody writes. The check runs before `++frames_`, so the number in the trace is the index of the frame that has just been drawn.

The function has to accept fewer than four submissions, because a frame can be given up partway through. An empty list runs no iteration, so a rebuild frame passes. If the third submission is forced to fail, the recorder holds the first two, because it notes only submissions that reached the driver. The single link between those two is compared, and neither may carry a fence, since `i + 1` is 1 and then 2, while `kFrameSubmissions` is 4. A full frame must have a fence at index 3 and at no other index. This agrees with `VulkanCore`, which describes the per-slot fences as those of each slot's last submission and describes the semaphores as a chain from the acquired image to the finished rendering.

The first submission has no predecessor, so I only require that it waits for one non-null semaphore. I could compare it with `VulkanCore::ImageAvailableSemaphores`, but that would need the slot index the frame used, and the test would then repeat the renderer's own slot arithmetic. Comparing neighbouring submissions needs no such knowledge, and it stays valid if the semaphores are remade during a rebuild.

The fences also show whether the frames in flight are really used. In the loop of 39 frames I collect the fence of each frame's last submission in a `std::set` and expect its size to equal `VulkanCore::kMaxFramesInFlight`, which is the number of frame slots. A renderer stuck on one slot would still submit four times per frame, so today's loop accepts it, but the set would hold one fence instead of two. I limit this to that loop because the test expects no rebuild across it. I do not want to assume that fences survive a rebuild or a forced failure. The `empty()` guard keeps `back()` safe if a frame unexpectedly draws nothing, and the existing expectation still reports that frame.

Presents deserve a check in two places. Over the same 39 frames, `calls.presents` must grow by exactly 39, so a frame that submits its work but never shows it is caught. Over the 20 minimised frames the counter must not move, because zero submissions alone does not rule out presenting an image nobody drew. I compare against a value read beforehand, so neither check depends on earlier frames. I leave out present counts around forced present failures, because whether the recorder counts a call it refuses still has to be checked.

The existing expectations on submission counts stay in the loops I touch, so this only makes them stricter. The one new include is `<set>`. The chain check reads values the recorder has already stored and makes no Vulkan calls.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,27 @@
     image.Destroy();
 }
 
+// The submissions of a frame that draws: the camera's first, second and final pass, and the on-screen pass.
+constexpr size_t kFrameSubmissions = 4;
+
+// The submissions of a frame form one chain: each brings one command buffer and waits for the semaphore that the one
+// before it signals, and the fourth alone carries the frame's fence. A frame given up early has the chain's start.
+void ExpectOneChain(const std::vector<FrameCallRecorder::Submission> &submissions, int frame) {
+    for (size_t i = 0; i < submissions.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame << ", submission " << i + 1);
+        const FrameCallRecorder::Submission &submission = submissions[i];
+        EXPECT_EQ(submission.commandBufferCount, 1u);
+        EXPECT_EQ(submission.waitCount, 1u);
+        EXPECT_EQ(submission.signalCount, 1u);
+        EXPECT_NE(submission.wait, VK_NULL_HANDLE);
+        EXPECT_NE(submission.signal, VK_NULL_HANDLE);
+        if (i > 0) {
+            EXPECT_EQ(submission.wait, submissions[i - 1].signal);
+        }
+        EXPECT_EQ(submission.fence != VK_NULL_HANDLE, i + 1 == kFrameSubmissions);
+    }
+}
+
 // The game's window on the X server with the renderer started under synchronisation validation.
 class FrameWindowTest : public testing_support::GameWindowTest {
 protected:
@@ -142,6 +164,8 @@
         testing_support::CaptureOutput();
         VulkanCore::DrawFrame();
         output_ += testing_support::TakeCapturedOutput();
+        // Whatever the frame submitted, in full or up to a failure, is linked in order.
+        ExpectOneChain(calls.submissions, frames_);
         ++frames_;
         return calls.submissions.size();
     }
@@ -167,9 +191,17 @@
     // The first frame places the editor camera (a rebuild); then frames draw.
     EXPECT_EQ(Frame(calls), 0u);
     uint64_t rebuilds = VulkanCore::RebuildCount;
+    // Each of them presents once, and together they use the fence of every frame in flight.
+    const uint32_t presentsBeforeDrawing = calls.presents;
+    std::set<VkFence> fences;
     for (int i = 0; i < 39; ++i) {
         EXPECT_EQ(Frame(calls), 4u);
-    }
+        if (!calls.submissions.empty()) {
+            fences.insert(calls.submissions.back().fence);
+        }
+    }
+    EXPECT_EQ(calls.presents - presentsBeforeDrawing, 39u);
+    EXPECT_EQ(fences.size(), VulkanCore::kMaxFramesInFlight);
     EXPECT_EQ(VulkanCore::RebuildCount, rebuilds);
 
     // A camera registered mid-run: the next frame rebuilds instead of drawing, the camera draws from the one after.
@@ -205,9 +237,11 @@
     }
     ASSERT_TRUE(VulkanCore::WindowMinimised);
     AddCamera({0.5f, 0.0f}, {0.5f, 1.0f}, {0.9f, 0.3f, 0.1f, 1.0f});
+    const uint32_t presentsBeforeMinimised = calls.presents;
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(Frame(calls), 0u);
     }
+    EXPECT_EQ(calls.presents, presentsBeforeMinimised);
     EXPECT_EQ(VulkanCore::RebuildCount, rebuilds);
     // Restored: one rebuild, then every frame draws.
     ShowWindow(Window::Handle, SW_RESTORE);
